The SQL behind contact groups repeats itself. The join between groups and groups_mem, whose group_name column holds a group's id, is spelled out in four statements. The member report and its count agree only because two copies of that join and of the name filter are kept in step by hand. The scan that finds a member by number also exists twice, and so does the reading of one group's members. Rework this so that each of these is defined once. Results, row order, stored values and the differing number comparisons for adding and removing must stay exactly as they are.

The weak point here is repetition around one confusing column. In groups_mem, group_name holds the id of the owning group, so the correct join condition is groups.id = groups_mem.group_name, which looks like a mistake to anyone who meets it for the first time. That condition is written out in kMembersOfGroup, in forEachMemberWithGroup, in memberReport and in memberReportCount. Whoever changes how groups and members are matched has to find all four and change them alike.

The pair that worries me most is memberReport and memberReportCount. The header promises that the count is of the same rows as the report, and the comment in memberReportCount repeats that promise. Today it holds because two functions each build their own join, each test groupName and each append their own WHERE text. If a condition is added to one and forgotten in the other, both still compile and run, and the count is simply wrong.

The other duplication is in control flow. addMemberUnlessPresent and removeMember both prepare kMembersOfGroup, bind the group name, walk the rows and compare a shortened group_mem_mobile with wanted. Both also open a block just to end the statement before something else runs on the connection. Only the way the stored number is shortened differs, and that difference is hard to notice among so many matching lines.

memberRows and members repeat each other in a smaller way. Both read groups_mem for one group id, ordered by id, with the same prepare, bind and append loop, and firstColumn has that loop again without a parameter. Only the column list and the row type vary.

My plan is to give the shared SQL names at the top of the anonymous namespace: the join, the filter on a group's name, the columns that the backup and the report both begin with, and the tail that selects one group's members in id order. kMembersOfGroup stays, but it is built from the join and the filter. The explanation of the odd column then sits directly on the one join that needs it.

For the report I want more than shared text, because the decision whether to filter is duplicated too. A small ReportScope holds the FROM part and its parameters, and reportScope is the one function that looks at the optional group name. memberReport adds columns and an ordering to it, and memberReportCount adds count(*). After that, a new condition on the report reaches its count without anyone having to remember it.

I considered having the count wrap the report as a subquery, which would also tie the two together. It would change the statement that is run, though, and make the engine deal with an ordering that a count has no use for. A database view would be another single home for the join, but that is a schema change for both the local file and the shared server, which is far too much for a tidying of this class.

I would rather keep the SQL character for character the same. Database caches prepared statements by their text and can report those texts so that their plans can be examined, so unchanged text means unchanged plans and unchanged cache behaviour. For the name "News", memberReportCount runs "SELECT count(*) FROM groups INNER JOIN groups_mem ON groups.id = groups_mem.group_name WHERE groups.group_name = ?" today, and the assembled pieces give exactly that string with "News" as its one parameter. Without a name, both versions stop after the join and bind nothing.

The easy mistake with assembled SQL is a missing blank between two pieces. I avoid it with one convention: the pieces that follow a column list carry their own leading blank, and none carries a trailing one. The current report text works the other way round, with blanks at the end of its pieces, so its ORDER BY literal gains a leading blank and the joined result is the same as before.

For the loops, a prepared helper binds positional parameters from 1, and a collect template runs a statement to its end and passes each row to a callable. memberRows, members and firstColumn then only say which columns they want and how a row becomes a value. forEachMemberWithGroup keeps its own loop, because it hands each row to visit instead of building a list, and it takes only the shared join and columns. Its order of seven values must not move, since GroupBackup consumes them by position.

The member search becomes findMember, which takes the shortening function as an argument and returns the id of the first match. It would be tempting to use lastTen on both paths, but the header says that removal compares the number as stored, blanks and all. Take a stored mobile of "9000000001 " with a trailing blank and the number "9000000001". Adding trims the stored text through lastTen, gets "9000000001" and answers AlreadyMember. Removing takes right(10) of it, gets "000000001 " and returns false. Both answers are the same under the new code, because addMemberUnlessPresent passes lastTen and removeMember passes a lambda with right(10).

The lifetime of the statement matters here. The explicit blocks make sure that the member query is finished before idOf, the INSERT or the DELETE runs. Inside findMember the Statement is a local variable, so it is destroyed on every return path and handed back before the caller continues. The only extra work is that the add path now also reads the id of a matching row, a column the query already selects. Stopping at the first match is also kept, so removal still deletes at most one row when a number appears twice.

Outside these functions nothing has to change. The signatures stay, so AutoReply, the compose screens, the member grid and the backup call them as they do now, and a DbError still passes straight through, because none of the helpers catches anything. The constants built from other constants depend on initialisation order, which is safe because they are all in this one source file and each is defined after the pieces it uses.

Tests should pin the behaviour that a careless merge would lose. I would check that the report yields as many rows as memberReportCount says, both with a name and without one, including two groups that share a name and a group with no members. I would also check the trailing-blank number on both the add and the remove path, and that a number stored twice loses only one row per call. An existing test already removes " 9000000001" from "News", which covers the trimming of the number passed in.

@@ -4,7 +4,8 @@
  * Lookups by name join or filter on groups.group_name, while member writes go by id, found with
  * idOf. Most methods run a statement through Database and return plain values, but memberReport
  * hands the prepared Statement to the caller. Nothing here catches errors, so failures from
- * Database reach the caller.
+ * Database reach the caller. The join of the two tables and the name filter that goes with it are
+ * written once, among the SQL pieces at the top, and the methods build their statements from them.
  */
 #include "Groups.h"
 
@@ -16,19 +17,79 @@
 
 namespace {
 
+// SQL pieces. Those that follow a column list start with a blank of their own, and none ends with
+// one, so they can be joined as they stand.
+
+// Every member beside its group. groups_mem.group_name holds the group's id, hence the condition.
+const QString kFromGroupsWithMembers =
+    QStringLiteral(" FROM groups INNER JOIN groups_mem ON groups.id = groups_mem.group_name");
+
+// Narrows that join to the groups of one name, the only parameter.
+const QString kWhereGroupNamed = QStringLiteral(" WHERE groups.group_name = ?");
+
+// The columns that the backup and the member report both begin with.
+const QString kSharedMemberColumns = QStringLiteral(
+    "groups.group_name, groups_mem.group_mem_name, groups_mem.group_mem_mobile, groups_mem.group_mem_email");
+
+// The members of the one group whose id is the parameter, in id order.
+const QString kFromMembersOfId = QStringLiteral(" FROM groups_mem WHERE group_name = ? ORDER BY id");
+
 // Members of a group by the group's name, in the engine's order.
-const QString kMembersOfGroup = QStringLiteral(
-    "SELECT groups_mem.group_mem_mobile, groups_mem.id FROM groups "
-    "INNER JOIN groups_mem ON groups.id = groups_mem.group_name WHERE groups.group_name = ?");
-
-// Collects column 0 of every row as text, in the order the statement returns them.
+const QString kMembersOfGroup = QStringLiteral("SELECT groups_mem.group_mem_mobile, groups_mem.id")
+    + kFromGroupsWithMembers + kWhereGroupNamed;
+
+// Which members the member report covers. Its rows and its count are both built on this.
+struct ReportScope
+{
+    QString from;
+    QVariantList params;
+};
+
+// The groups of one name, or every group when no name is given.
+ReportScope reportScope(const std::optional<QString> &groupName)
+{
+    if (!groupName)
+        return {kFromGroupsWithMembers, {}};
+    return {kFromGroupsWithMembers + kWhereGroupNamed, {*groupName}};
+}
+
+// A statement with its positional parameters bound, ready for the first next().
+Statement prepared(Database &db, const QString &sql, const QVariantList &params)
+{
+    Statement st = db.prepare(sql);
+    for (int i = 0; i < params.size(); ++i)
+        st.bind(i + 1, params.at(i));
+    return st;
+}
+
+// Collects what `read` makes of every row, in the order the statement returns them.
+template<typename Row, typename Read>
+QList<Row> collect(Database &db, const QString &sql, const QVariantList &params, Read read)
+{
+    QList<Row> out;
+    Statement st = prepared(db, sql, params);
+    while (st.next())
+        out.append(read(st));
+    return out;
+}
+
+// Collects column 0 of every row as text.
 QStringList firstColumn(Database &db, const QString &sql)
 {
-    QStringList out;
-    Statement st = db.prepare(sql);
-    while (st.next())
-        out << st.value(0).toString();
-    return out;
+    return collect<QString>(db, sql, {}, [](const Statement &st) { return st.value(0).toString(); });
+}
+
+// The id of the first member of the groups of this name whose stored mobile, cut by `tail`, is
+// `wanted`; nothing when there is none. The statement ends with the call, so the caller may go on
+// to write.
+template<typename Tail>
+std::optional<qint64> findMember(Database &db, const QString &groupName, const QString &wanted, Tail tail)
+{
+    Statement members = prepared(db, kMembersOfGroup, {groupName});
+    while (members.next())
+        if (tail(members.text(QStringLiteral("group_mem_mobile"))) == wanted)
+            return members.integer(QStringLiteral("id"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,14 +143,12 @@
 
 QList<Groups::MemberRow> Groups::memberRows(qint64 groupId)
 {
-    QList<MemberRow> out;
-    Statement st = m_db.prepare(QStringLiteral(
-        "SELECT id, group_mem_name, group_mem_mobile, group_mem_email FROM groups_mem WHERE group_name = ? ORDER BY id"));
-    st.bind(1, groupId);
-    while (st.next())
-        out.append({st.integer(QStringLiteral("id")), st.text(QStringLiteral("group_mem_name")),
-                    st.text(QStringLiteral("group_mem_mobile")), st.text(QStringLiteral("group_mem_email"))});
-    return out;
+    const QString sql =
+        QStringLiteral("SELECT id, group_mem_name, group_mem_mobile, group_mem_email") + kFromMembersOfId;
+    return collect<MemberRow>(m_db, sql, {groupId}, [](const Statement &st) {
+        return MemberRow{st.integer(QStringLiteral("id")), st.text(QStringLiteral("group_mem_name")),
+                         st.text(QStringLiteral("group_mem_mobile")), st.text(QStringLiteral("group_mem_email"))};
+    });
 }
 
 bool Groups::updateMember(const MemberRow &row)
@@ -120,13 +179,10 @@
 
 QList<Groups::Member> Groups::members(qint64 groupId)
 {
-    QList<Member> out;
-    Statement st = m_db.prepare(
-        QStringLiteral("SELECT group_mem_mobile, group_mem_name FROM groups_mem WHERE group_name = ? ORDER BY id"));
-    st.bind(1, groupId);
-    while (st.next())
-        out.append({st.text(QStringLiteral("group_mem_mobile")), st.text(QStringLiteral("group_mem_name"))});
-    return out;
+    const QString sql = QStringLiteral("SELECT group_mem_mobile, group_mem_name") + kFromMembersOfId;
+    return collect<Member>(m_db, sql, {groupId}, [](const Statement &st) {
+        return Member{st.text(QStringLiteral("group_mem_mobile")), st.text(QStringLiteral("group_mem_name"))};
+    });
 }
 
 Groups::AddOutcome Groups::addMemberUnlessPresent(const QString &groupName, const QString &number)
@@ -134,14 +190,8 @@
     // Both the wanted and the stored numbers go through lastTen before comparing, and it is
     // lastTen's form that gets stored.
     const QString wanted = lastTen(number);
-    {
-        // The block ends the members statement before idOf and the insert run.
-        Statement members = m_db.prepare(kMembersOfGroup);
-        members.bind(1, groupName);
-        while (members.next())
-            if (lastTen(members.text(QStringLiteral("group_mem_mobile"))) == wanted)
-                return AddOutcome::AlreadyMember;
-    }
+    if (findMember(m_db, groupName, wanted, lastTen))
+        return AddOutcome::AlreadyMember;
     const std::optional<qint64> groupId = idOf(groupName);
     if (!groupId)
         return AddOutcome::NoSuchGroup;
@@ -156,16 +206,10 @@
 {
     // Here the stored number is cut with right(10) rather than lastTen before it is compared.
     const QString wanted = lastTen(number);
-    std::optional<qint64> memberId;
-    {
-        Statement members = m_db.prepare(kMembersOfGroup);
-        members.bind(1, groupName);
-        // The scan stops at the first match, so one call removes at most one row even when a
-        // number appears twice.
-        while (!memberId && members.next())
-            if (members.text(QStringLiteral("group_mem_mobile")).right(10) == wanted)
-                memberId = members.integer(QStringLiteral("id"));
-    }
+    // findMember stops at the first match, so one call removes at most one row even when a number
+    // appears twice.
+    const std::optional<qint64> memberId =
+        findMember(m_db, groupName, wanted, [](const QString &mobile) { return mobile.right(10); });
     if (!memberId)
         return false;
     m_db.exec(QStringLiteral("DELETE FROM groups_mem WHERE id = ?"), {*memberId});
@@ -176,10 +220,10 @@
 {
     // The seven columns come in the order GroupBackup relies on, with the subscription start and
     // end at indexes 5 and 6. There is no ORDER BY.
-    Statement st = m_db.prepare(QStringLiteral(
-        "SELECT groups.group_name, groups_mem.group_mem_name, groups_mem.group_mem_mobile, "
-        "groups_mem.group_mem_email, groups_mem.group_mem_subs, groups_mem.group_mem_subs_start, "
-        "groups_mem.group_mem_subs_end FROM groups INNER JOIN groups_mem ON groups.id = groups_mem.group_name"));
+    Statement st = m_db.prepare(
+        QStringLiteral("SELECT ") + kSharedMemberColumns
+        + QStringLiteral(", groups_mem.group_mem_subs, groups_mem.group_mem_subs_start, groups_mem.group_mem_subs_end")
+        + kFromGroupsWithMembers);
     QVariantList values;
     while (st.next()) {
         // One list is cleared and refilled for each row, so visit sees each row's values only
@@ -193,29 +237,21 @@
 
 Statement Groups::memberReport(const std::optional<QString> &groupName)
 {
-    const QString all = QStringLiteral(
-        "SELECT groups.group_name, groups_mem.group_mem_name, groups_mem.group_mem_mobile, groups_mem.group_mem_email, "
-        "groups_mem.group_mem_subs_start, groups_mem.group_mem_subs_end "
-        "FROM groups INNER JOIN groups_mem ON groups.id = groups_mem.group_name ");
+    const ReportScope scope = reportScope(groupName);
+    const QString columns = kSharedMemberColumns
+        + QStringLiteral(", groups_mem.group_mem_subs_start, groups_mem.group_mem_subs_end");
     // Sorting by group id after group name keeps groups that share a name from interleaving;
     // members within a group follow in id order.
-    const QString order = QStringLiteral("ORDER BY groups.group_name, groups.id, groups_mem.id");
-    if (!groupName)
-        return m_db.prepare(all + order);
-    Statement st = m_db.prepare(all + QStringLiteral("WHERE groups.group_name = ? ") + order);
-    st.bind(1, *groupName);
-    return st;
+    const QString order = QStringLiteral(" ORDER BY groups.group_name, groups.id, groups_mem.id");
+    return prepared(m_db, QStringLiteral("SELECT ") + columns + scope.from + order, scope.params);
 }
 
 qint64 Groups::memberReportCount(const std::optional<QString> &groupName)
 {
-    // This uses the same join and filter as memberReport, so the count matches the rows that
-    // report yields for the same group name.
-    const QString all = QStringLiteral("SELECT count(*) FROM groups INNER JOIN groups_mem ON groups.id = "
-                                       "groups_mem.group_name");
-    if (!groupName)
-        return m_db.scalar(all).toLongLong();
-    return m_db.scalar(all + QStringLiteral(" WHERE groups.group_name = ?"), {*groupName}).toLongLong();
+    // The scope is the one memberReport uses, so the count matches the rows that report yields for
+    // the same group name.
+    const ReportScope scope = reportScope(groupName);
+    return m_db.scalar(QStringLiteral("SELECT count(*)") + scope.from, scope.params).toLongLong();
 }
 
 } // namespace tavsms
